When alpha is encoded, 4x4 sub-blocks that lie entirely inside an 8-bit or 16-bit picture can be recognised as fully transparent or fully opaque straight from the stored alpha. Sub-blocks that cross the picture's right or bottom edge, or lie in the padding beyond it, miss this early decision and go through sixteen separate clamped reads, even though the padding only repeats the last column and row. Please extend the early decision to these edge sub-blocks whenever the coded size fits in the texture. The encoded modes and payloads must stay exactly as they are.

`encodeSubBlock` has a cheap route for sub-blocks whose alpha is uniformly faint or uniformly solid. It finds the smallest and largest stored integers, converts only those two to float, and compares them with `kInv255` and `k254Over255`. The route is guarded by `inside`, which demands `x0 + 4 <= cb.TextureSizeX` and `y0 + 4 <= cb.TextureSizeY` as well as a coded size no larger than the texture. Any sub-block that reaches past the last column or row fails the guard and reads sixteen values through the clamped picture.

This affects common sizes, because chroma blocks are 16x16 and many pictures are not a multiple of 16 high. Take a 1920x1080 RGBA8 picture, opaque everywhere. The last block row covers rows 1072 to 1087, so its sub-blocks at `y0 = 1080` and `y0 = 1084` lie entirely in the padding. For `y0 = 1080` the present test asks whether 1084 <= 1080, which fails. Each of these sub-blocks therefore does sixteen clamped reads, only for `EncodeAlphaBlock` to answer opaque.

The guard is stricter than the scan needs to be. A clamped read returns a texel of the last column or row, so the sixteen values of an edge sub-block come from a smaller rectangle of real texels, some of them repeated. Repetition does not change a minimum or a maximum. It is enough to scan columns `min(x0, W - 1)` to `min(x0 + 3, W - 1)` and the matching rows, where W is the coded width. In the example, the first and last row for `y0 = 1080` both become 1079, so four texels are scanned. The low value is 255, which converts to 1.0 and is not below `k254Over255`, so the sub-block is settled as opaque with the same mode as before.

Narrow widths behave the same way. In an 18-pixel-wide RGBA16 picture, the sub-block at `x0 = 16`, `y0 = 0` crosses the right edge, and the scan covers columns 16 and 17 over four rows, which is eight texels if the picture has at least four rows. If they all hold 257, the largest value is 257/65535, which equals 1/255. The test is `!(largest > kInv255)`, so the mode is transparent, as it is today through the general path. If column 16 holds 0 and column 17 holds 65535, neither test settles it, and the sixteen clamped values still go to `EncodeAlphaBlock`, so indices and endpoints are computed exactly as now.

I considered keeping the interior loops and adding a second pair for the edges, but that would duplicate the scan for both pixel formats. With inclusive clamped bounds, one loop per format serves every position, and an interior sub-block still visits its sixteen texels. The cost is that the loop limits are no longer constants, which may make the compiler's unrolling slightly less effective. I accept that in exchange for a single rule.

Two conditions have to remain. The coded size must still fit in the texture, because otherwise a clamped position can lie outside it; the texture's `read` returns zero there, whereas a raw row pointer would not. I also check `input.valid()`, because `row` returns null for a texture without texels, and edge sub-blocks that used to go through the safe `read` would now dereference that pointer. Since `inside` no longer describes the condition, I rename it to `scannable`.

The clamped bounds subtract one from the coded width and height, so a zero size would wrap around. `CS_EncodeAlphaBlocks` already returns early for a zero-sized picture, and I note beside that check that the sub-block scan depends on it, so that nobody relaxes it unknowingly.

A test should encode a small picture, for example 18x6, in both unorm formats, with transparent, opaque and mixed alpha near the edges. It should compare the mode words and staged payloads with those of a 32x16 picture whose extra columns and rows explicitly repeat the last ones. Giving the texels outside the coded size a contrasting alpha, in a texture larger than that size, would also show that the scan never strays past the last coded column or row.

@@ -63,41 +63,48 @@
 
 namespace {
 
-// A sub-block's code from its pixels at (x0, y0). Sub-blocks inside an 8-bit or 16-bit picture are
-// first told transparent or opaque from the smallest and largest stored alpha: the read is
-// monotonic, so their reads are the smallest and largest alpha that EncodeAlphaBlock would find.
+// A sub-block's code from its pixels at (x0, y0). Sub-blocks of an 8-bit or 16-bit picture, those
+// across or beyond its right and bottom edges included, are first told transparent or opaque from
+// the smallest and largest stored alpha: the read is monotonic, so their reads are the smallest and
+// largest alpha that EncodeAlphaBlock would find. The coded size must not be zero.
 AlphaSubBlockCode encodeSubBlock(const EncodeCB& cb, const metal::texture2d& input, const ClampedPicture& picture,
                                  uint32_t x0, uint32_t y0)
 {
-    // The fast scan needs the whole sub-block inside the coded picture and the coded size inside
-    // the texture, so that no read is clamped or runs past a row; edge sub-blocks and other pixel
-    // formats take the general path.
-    const bool inside = x0 + 4 <= cb.TextureSizeX && y0 + 4 <= cb.TextureSizeY &&
-                        cb.TextureSizeX <= input.get_width() && cb.TextureSizeY <= input.get_height();
+    // Positions beyond the coded picture repeat its last column and row, and repeats do not move an
+    // extreme. So the scan visits each texel the sub-block reaches once: columns firstX to lastX of
+    // rows firstY to lastY, sixteen texels inside the picture and fewer past its edges.
+    const uint32_t firstX = std::min(x0, cb.TextureSizeX - 1);
+    const uint32_t lastX = std::min(x0 + 3, cb.TextureSizeX - 1);
+    const uint32_t firstY = std::min(y0, cb.TextureSizeY - 1);
+    const uint32_t lastY = std::min(y0 + 3, cb.TextureSizeY - 1);
+    // The fast scan needs the coded size inside the texture, so that no read runs past a row; a
+    // larger coded size and other pixel formats take the general path.
+    const bool scannable = input.valid() && cb.TextureSizeX <= input.get_width() &&
+                           cb.TextureSizeY <= input.get_height();
     float smallest = 1.0f, largest = 0.0f;
     bool bounded = false;
-    if (inside && input.pixelFormat() == metal::PixelFormat::RGBA8Unorm) {
+    if (scannable && input.pixelFormat() == metal::PixelFormat::RGBA8Unorm) {
         // Alpha is byte 3 of each 4-byte texel; only the two extremes are converted to float.
         uint32_t low = 255, high = 0;
-        for (uint32_t r = 0; r < 4; ++r) {
-            const uint8_t* texels = input.row(y0 + r) + 4 * size_t(x0);
-            for (uint32_t c = 0; c < 4; ++c) {
-                low = std::min<uint32_t>(low, texels[4 * c + 3]);
-                high = std::max<uint32_t>(high, texels[4 * c + 3]);
+        for (uint32_t y = firstY; y <= lastY; ++y) {
+            const uint8_t* texels = input.row(y);
+            for (uint32_t x = firstX; x <= lastX; ++x) {
+                low = std::min<uint32_t>(low, texels[4 * size_t(x) + 3]);
+                high = std::max<uint32_t>(high, texels[4 * size_t(x) + 3]);
             }
         }
         smallest = metal::texture2d::unorm8(uint8_t(low));
         largest = metal::texture2d::unorm8(uint8_t(high));
         bounded = true;
-    } else if (inside && input.pixelFormat() == metal::PixelFormat::RGBA16Unorm) {
+    } else if (scannable && input.pixelFormat() == metal::PixelFormat::RGBA16Unorm) {
         uint32_t low = 65535, high = 0;
-        for (uint32_t r = 0; r < 4; ++r) {
-            const uint8_t* texels = input.row(y0 + r) + 8 * size_t(x0);
-            for (uint32_t c = 0; c < 4; ++c) {
+        for (uint32_t y = firstY; y <= lastY; ++y) {
+            const uint8_t* texels = input.row(y);
+            for (uint32_t x = firstX; x <= lastX; ++x) {
                 uint16_t value;
                 // Alpha is the 16-bit value at bytes 6 and 7 of each 8-byte texel; memcpy reads it
                 // without relying on the alignment of the byte pointer.
-                std::memcpy(&value, texels + 8 * c + 6, 2);
+                std::memcpy(&value, texels + 8 * size_t(x) + 6, 2);
                 low = std::min<uint32_t>(low, value);
                 high = std::max<uint32_t>(high, value);
             }
@@ -132,6 +139,7 @@
                           DeviceWords output, metal::uint2 block)
 {
     // Blocks outside the grid, and a zero-sized picture, write nothing, not even the mode word.
+    // encodeSubBlock relies on the size check: it takes size - 1 as the last column and row.
     if (block.x >= cb.NumChromaBlocksX || block.y >= cb.NumChromaBlocksY || cb.TextureSizeX == 0 ||
         cb.TextureSizeY == 0)
         return;
